A snapshot asks for a paper bin by one name, and if the printer that plays it has no such bin, the request is silently lost. Snapshots are often printed on other printers, where trays have different names. Let the bin text given to the printer renderer's SelectBin hold several choices in order of preference, separated by semicolons, as in "Tray 3;Lower;#2", where "#2" means the bin with number 2. The first choice that the printer has should be used and should hold like any named bin. Text that already matches a bin must select the same bin as today.

TRvRenderPrinter::SelectBin makes two attempts with the text it receives: device.SelectBin(binName, true), and if that returns false, device.SelectBin(binName, false). If either succeeds, FBinChosen becomes true. If both fail, the function simply returns, so the request has no effect. The text is always passed on whole, which means that a snapshot can express exactly one wish.

That is too little for a snapshot, because the printer that plays it need not be the printer it was written for. Bin names come from the printer's own list, so a tray called "Tray 3" on one machine may be "Lower" on another. The author of a report may know both names but has no way to give both. SelectBinNumber can find a bin by number, but it is a separate call, so a number cannot serve as the fallback for a name.

I want the text itself to carry the choices, because the signature of SelectBin stays as it is and the text is all that reaches this class. A semicolon separates the entries, and a "#" followed by a whole number stands for a bin number. Another option is a new property that maps bin names to substitutes. That would have to be declared in the class and set up for each printer, whereas the report author is the one who knows which trays are acceptable.

The whole text must still be tried first, exactly and then loosely, as today. A driver is free to put a semicolon or a "#" in a bin name, and such a bin must remain reachable. This order also ensures that any text that selects a bin now selects the same bin afterwards. The list reading only begins where the function gives up today, so only requests that currently fail can behave differently.

Within the list I finish one entry before I look at the next: an exact match, then a loose one, and only then the following entry. Running an exact pass over all entries before any loose pass would let a later exact match beat an earlier loose match. That contradicts the idea of an order of preference. The pair of attempts is now needed for the whole text and for each entry, so it belongs in one small helper, SelectNamedBin.

An entry such as "#2" is treated as a number and not as a name. A loose name match on "#1" could take a bin called "Tray #10", which is not what the author means. An entry like "#2a" is not a whole number, so it is tried as a name. std::from_chars suits this check, because it reports both an overflow and the position where it stopped, and it raises no exception. The only exception to the rule is a text that consists of "#2" alone, which is first tried as a name because the whole text always is.

The lookup by number already exists in the body of SelectBinNumber: it needs a TRPPrinterDevice with a bin list, and it selects by exact name every bin whose BinNumber equals the number. I move that loop into SelectNumberedBins, which also reports whether the device took a bin. The list needs that answer to decide whether to go on to the next entry. The helper takes an int, since BinNumber returns an int and a number in the text need not fit in 16 bits. With a device that is not a printer device, or one without bins, it returns false and the next entry gets its turn.

SelectBinNumber does not set FBinChosen today, and I leave it that way. Whether a numbered bin chosen through that call should also hold for later pages is a separate question, which depends on how the snapshot reader uses the call, and that would have to be checked first. It therefore ignores the result of the helper, and a short comment says so. A number inside a SelectBin text is different: it goes through SelectBin, so it sets FBinChosen just as a name does.

Take a printer with the bins "Upper", number 1, and "Lower", number 2, and the text "Tray 3;Lower". Under the present lines both attempts use the full string "Tray 3;Lower". Neither should find a bin, so nothing is selected and FBinChosen keeps its value. Under the new lines the whole text fails in the same way, then "Tray 3" fails, then "Lower" matches exactly and FBinChosen becomes true. With "Envelope; #1", the present lines again select nothing, while the new ones pass over "Envelope" and select "Upper" through its number.

Some details of the splitting need care. Blanks around an entry are removed, so "Tray 3; Lower" works as people would write it. Empty entries, as in "Tray 3;;Lower" or after a trailing semicolon, are skipped, because an empty name might match any bin in a loose comparison. Text without a semicolon is not tried again as a name. It has just failed as one, and a second attempt without its outer blanks would change the result for a plain name. Splitting on single bytes is probably safe for double-byte names too, since the second bytes in the usual code pages lie above both ";" and "#".

Nothing changes for callers at compile time. The preview form creates the renderer with new TRvRenderPrinter(this), and the constructor is untouched. The base device may accept any name it is given; in that case the whole text succeeds at once and the list is never read, which is the same result as now. The description at the top of the source should mention the list, because the syntax is otherwise hard to discover.

Tests should pin down the order and the compatibility. A list whose first entry is missing should select the second, and a list with two available entries should select the first. A "#" entry should find its bin by number, and one with an unknown number should fall through to the next entry. A bin whose real name contains a semicolon should still be found by its full name. Finally, a list in which nothing matches should leave both the selected bin and FBinChosen as they were, and a bin taken from a list should still be in use on the following page.

@@ -4,11 +4,16 @@
  * ends or aborts the job. In between, coordinates are turned into device pixels from the
  * resolution and unprintable edge, which are cached while the device prints and dropped at each of
  * those three steps. Raw data bypasses the canvas and goes straight to the device in bounded
- * pieces.
+ * pieces. A bin text may list several bins in order of preference, "Tray 3;Lower;#2", where "#2"
+ * is the bin with number 2; the first one the printer has is used.
  */
 #include "report/render/RpRenderPrinter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/TypInfo.h"
 #include "report/output/RpSnapshotFormat.h"
@@ -21,6 +26,70 @@
 constexpr int64_t DataPiece = 4096;
 // The most bytes one pass-through call carries.
 constexpr size_t MaxPassThrough = 0xFFFF;
+// Separates the entries of a bin list.
+constexpr char BinSeparator = ';';
+// Starts an entry that gives a bin by its number.
+constexpr char BinNumberMark = '#';
+
+// The bin number of an entry like "#2"; none when a whole number does not follow the mark.
+std::optional<int> EntryBinNumber(std::string_view entry)
+{
+  if (entry.empty() || entry.front() != BinNumberMark)
+    return std::nullopt;
+  int number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + 1, end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The loose attempt runs only when the exact one returns false.
+bool SelectNamedBin(TRPBaseDevice& device, const AnsiString& name)
+{
+  return device.SelectBin(name, true) || device.SelectBin(name, false);
+}
+
+// Selects every bin with this number, by name; true when the device took one. Only a
+// TRPPrinterDevice offers bins here; with another kind of device nothing happens.
+bool SelectNumberedBins(TRPBaseDevice& device, int number)
+{
+  auto* printer = dynamic_cast<TRPPrinterDevice*>(&device);
+  TStrings* bins = printer ? printer->GetBins() : nullptr;
+  if (!bins)
+    return false;
+  bool selected = false;
+  for (int i = 0; i < bins->Count(); ++i)
+    if (printer->BinNumber(i) == number && printer->SelectBin(bins->Strings(i), true))
+      selected = true;
+  return selected;
+}
+
+// Selects the first entry of `list` that the device has; false when it has none of them.
+bool SelectListedBin(TRPBaseDevice& device, std::string_view list)
+{
+  // Without a separator the text has been tried as a name already: only a number is left.
+  const bool tryNames = list.find(BinSeparator) != std::string_view::npos;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(BinSeparator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ')
+      entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+      entry.remove_suffix(1);
+    // An empty name could match any bin loosely.
+    if (entry.empty())
+      continue;
+    if (const std::optional<int> number = EntryBinNumber(entry)) {
+      if (SelectNumberedBins(device, *number))
+        return true;
+    } else if (tryNames && SelectNamedBin(device, std::string(entry))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,22 +182,17 @@
 void TRvRenderPrinter::SelectBin(const AnsiString& binName)
 {
   TRPBaseDevice& device = Device();
-  // The second attempt runs only when the first returns false. If both fail, FBinChosen stays as
-  // it was.
-  if (device.SelectBin(binName, true) || device.SelectBin(binName, false))
+  // The whole text comes first, so that a bin with a separator or a mark in its own name is still
+  // found. If no bin is taken, FBinChosen stays as it was.
+  if (SelectNamedBin(device, binName) ||
+      SelectListedBin(device, std::string_view(binName.data(), binName.size())))
     FBinChosen = true;
 }
 
 void TRvRenderPrinter::SelectBinNumber(int16_t binNumber)
 {
-  // Only a TRPPrinterDevice offers bins here; with another kind of device the call does nothing.
-  auto* printer = dynamic_cast<TRPPrinterDevice*>(&Device());
-  TStrings* bins = printer ? printer->GetBins() : nullptr;
-  if (!bins)
-    return;
-  for (int i = 0; i < bins->Count(); ++i)
-    if (printer->BinNumber(i) == binNumber)
-      printer->SelectBin(bins->Strings(i), true);
+  // The result is not needed: this call leaves FBinChosen alone, unlike a number given to SelectBin.
+  SelectNumberedBins(Device(), binNumber);
 }
 
 void TRvRenderPrinter::PrintData(const AnsiString& text)
